The install test runs zelp only from the prefix that cmake --install was given. People also unpack or move an installed tree afterwards, and nothing checks that zelp still finds its dialog program then. Please cover an installation that is moved as a whole before use: creating a game.exe should use the dialog program at the new place, and the result should run.

The present test installs into a temporary prefix and takes zelp from bin/zelp under that same prefix. It also compares share/zelp/zelp-stub.exe there with ZELP_FAKE_STUB. The place given to --prefix and the place zelp runs from are therefore always the same directory. A zelp that somehow remembered the prefix of the installation would look just as good as one that works out the location from its own executable, and the difference would only show once somebody moves the tree.

I expect the moved case to work already. The prefix is chosen when cmake --install runs, after zelp is built, so the program probably locates the stub relative to its own executable. That lookup lives outside this test and I am inferring it, but the new case relies on nothing more. It pins the behaviour down and asks for no change in zelp.

The new test installs into a directory named first inside a TempDir, then renames it to moved. I prefer a rename to a recursive copy, because a copy would leave a valid stub at the first place and a stale lookup could still succeed. I also prefer a separate test to moving the prefix halfway through the existing one, where later steps may still read files from the old location. A separate test needs a second installation, so the RunProgram call goes into a small Install helper that takes the prefix and returns the RunResult. The helper keeps direct.wrap false, so cmake still runs without the ZELP_WRAPPER words, and it keeps the same ZELP_INSTALL_STUB setting. Each caller keeps its own ASSERT_EQ on the exit code, because a fatal assertion inside a helper would only leave the helper.

As an example, take a prefix of /tmp/x. Today the installation goes to /tmp/x and the test runs /tmp/x/bin/zelp, so the two places agree. In the new case, with a temporary folder /tmp/y, the installation goes to /tmp/y/first and the test runs /tmp/y/moved/bin/zelp. The output of create must then contain "(dialog program /tmp/y/moved". A zelp still tied to /tmp/y/first would find no stub there, since that directory no longer exists, and it could not name the moved path.

The path in the output is only half of the evidence, so the test also makes game.exe executable and runs it. The native stand-in prints the patch offset it was stamped with, which is the size of the stub: for a stub of 20000 bytes the expected output is "20000" and a line break. The inputs are 4000 random bytes and a copy that differs in the byte at index 77, which is enough for a real patch. I leave out applying the patch again, because reading game.exe does not depend on where the stub was installed. The cost is a second cmake --install, and if tests run in parallel, both use ZELP_BUILD_DIR at once. That should be harmless with separate prefixes, but it still has to be checked.

@@ -55,17 +55,22 @@
   return out;
 }
 
+// cmake --install into `prefix`, with the native stand-in for the dialog
+// program, so that the result can run here.
+testutil::RunResult Install(const std::string& prefix) {
+  testutil::RunOptions direct;
+  direct.wrap = false;
+  return RunProgram("env",
+                    {"ZELP_INSTALL_STUB=" ZELP_FAKE_STUB, ZELP_CMAKE, "--install", ZELP_BUILD_DIR,
+                     "--prefix", prefix},
+                    direct);
+}
+
 }  // namespace
 
 TEST(CliInstall, InstalledZelpUsesTheInstalledStubAndItsManPageMatchesItsHelp) {
   TempDir prefix;
-  testutil::RunOptions direct;
-  direct.wrap = false;
-  // The native stand-in for the dialog program, so that the result can run here.
-  auto installed = RunProgram("env",
-                              {"ZELP_INSTALL_STUB=" ZELP_FAKE_STUB, ZELP_CMAKE, "--install",
-                               ZELP_BUILD_DIR, "--prefix", prefix.path()},
-                              direct);
+  auto installed = Install(prefix.path());
   ASSERT_EQ(0, installed.exitCode) << installed.out << installed.err;
   const std::string zelp = prefix.File("bin/zelp");
   EXPECT_EQ(ReadFile(ZELP_FAKE_STUB), ReadFile(prefix.File("share/zelp/zelp-stub.exe")));
@@ -104,3 +109,25 @@
     }
   }
 }
+
+TEST(CliInstall, MovedInstallationUsesTheStubAtItsNewPlace) {
+  TempDir top;
+  const std::string first = top.File("first"), moved = top.File("moved");
+  auto installed = Install(first);
+  ASSERT_EQ(0, installed.exitCode) << installed.out << installed.err;
+  std::filesystem::rename(first, moved);  // nothing is left at the first place
+
+  TempDir work;
+  auto a = testutil::RandomBytes(4000, 52), b = a;
+  b[77] ^= 0xFF;
+  WriteFile(work.File("a.rom"), a);
+  WriteFile(work.File("b.rom"), b);
+  const std::string game = work.File("game.exe");
+  auto made = RunProgram(moved + "/bin/zelp",
+                         {"create", work.File("a.rom"), work.File("b.rom"), "-o", game});
+  ASSERT_EQ(0, made.exitCode) << made.err;
+  EXPECT_NE(std::string::npos, made.out.find("(dialog program " + moved)) << made.out;
+  // The stand-in prints the patch offset it was stamped with: the stub's size.
+  std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::to_string(ReadFile(ZELP_FAKE_STUB).size()) + "\n", RunProgram(game, {}).out);
+}
